The tests of the one-pass convert-and-stretch compare each faster path with the plain one, but nothing here checks the plain one, so a mistake there passes unnoticed. The source always starts at the head of its buffer and the target always one pixel in. Pixels round the target are only compared between the two results, so an overrun that both share goes unseen. Please have the plain stretch checked against the scalers' own stretch of the converted rows, in both pixel formats. All stretch comparisons should use varied source and target offsets and prove that surrounding pixels keep their values.

The stretch tests all go through `checkStretchMatchesPlain`. It runs the path it is given and `Gp2x::convertAndStretchPlain` on the same random input, and then compares the returned row counts and the whole target buffers. That is a good way to compare a fast path with a slow one, but it takes the plain path as correct. If `convertAndStretchPlain` blended the wrong pair of rows, and the words path followed it, both results would still agree and the tests would pass.

The contract gives me something better to compare with. The header for the conversion says that the one-pass stretch yields the same pixels as the stretch of the converted rows. The scalers declare `stretchRowsTo240Lines`, which takes rows one by one from a callback and returns the number of display rows written. So I can convert the rows separately, hand them to that function, and require that the plain path gives the same bytes and the same count.

For the separate conversion I do not want to call `convert8To16Plain`, because the plain stretch is documented as using the rows of that function. A fault there would then appear on both sides. Instead, `stretchConvertedRows` looks up each pixel with `table.pixel` and stores the rows in vectors. The blending is still the scalers' own, and probably the same code that the plain path relies on, so this test pins the agreement between the two interfaces and not the blend arithmetic itself. Checking the blends belongs with the tests of the scalers.

The callback may either fill the scratch row or return a row where it lies. Returning the stored row is simpler, and it meets the rule that a row stays valid while the next four are asked for, since all the rows live until the function returns. A lambda without captures converts to `StretchRowSource`, and the vector of rows travels as the context pointer. For example, with `srcPitch` 10 and `width` 4, row 2 is built from the bytes at 20 to 23 of the source, and the callback returns those four pixels for index 2.

Since `stretchConvertedRows` has the same signature as the one-pass functions, the check can take its reference as a second argument. I rename it to `checkStretchMatches`, because "plain" would no longer be true in every use. A separate loop for the plain path would repeat the random shapes, the buffers and the assertions, and the two copies could drift apart. With the argument, the wide and words tests keep the plain path as their reference, and one new test passes the plain path as the one to check.

The second weakness is placement. At present the source pointer is `src.data()` and the target pointer is `wide.data() + 1` in every round. A path that handles a particular alignment wrongly, say a target on a wide vector boundary, may therefore never meet it. The conversion tests aim at sources and targets at any offset, as the comment at the top says, and the stretch should get the same treatment. I draw `srcOffset` and `dstOffset` below 64 in each round and enlarge both buffers by those amounts, so the spare space at the end remains.

The third weakness is in what "untouched" means today. The comment says that the bytes round the rectangles are untouched, but the assertion only says that `wide == plain`. Suppose both paths write one pixel too many at the end of each row, with the same value. The buffers are equal and the present check passes. To catch this I keep the buffer's contents in `before` and compare the result with it wherever the rectangle does not reach.

`onlyRowsWritten` does that with the row count the path returned. Take an offset of 5, a pitch of 6 pixels, a width of 4 and one row. Index 8 of the buffer is position 3 of the row, so it may change. Index 9 is position 4, which is not below the width, so it must hold its old value. Index 4 lies before the target and must also be unchanged, and so must index 11, which begins a second row. Under the present assertion a shared stray write to index 9 goes unnoticed, while the new one fails. It suffices to examine the path's result, because the reference's buffer is already required to be equal.

There is one trap in that helper. In round 0 the width is 0, and `next(9)` may also give 0, so the pitch can be 0 as well. Dividing by it would crash the test. The helper therefore tests `width > 0` before it divides; with a positive width the pitch is at least the width and so cannot be 0. With a width of 0 no pixel counts as inside, which is right, since nothing should be written.

Heights come from `round % 23`, so they run from 0 to 22. A height of 0 gives no rows to the callback, and I expect both sides to report 0 display rows. For 22 rows the stretch adds about one row in five, so the 30 rows in the target buffer remain enough once the offset is added separately. The width stays within `kStretchRowsMaxWidth`, which is also the limit of `stretchRowsTo240Lines`.

Drawing two more numbers in each round shifts the random sequence, so the tables and shapes will differ from those used now. No expectation depends on particular values, and the sequence stays repeatable from its seed. Two assertions now need the round's details in their failure text, so I move the description into a `SCOPED_TRACE` and add both offsets to it. A failure then says which placement to reproduce.

The new test should run on every machine, so it has no skip like the one in `WideStretchMatchesPlain`. This matters most where the build converts by the plain path, because the wide comparison is skipped there and the plain stretch is what the program itself uses. I also extend the comment at the top of the tests, so that it mentions what is now checked for the stretch.

@@ -1,6 +1,8 @@
 // Palette indices to 16-bit pixels: every width round the chunks of sixteen and of
 // sixty-four, rows pitches apart, sources and targets at any offset, and nothing written
-// past a row's pixels.
+// past a row's pixels. Converted and stretched to 240 lines in one pass: the same pixels as
+// the scalers' stretch of the converted rows, again at any offset and with nothing written
+// round them.
 #include "backends/gp2x/pixel-convert.h"
 
 #include "common/scaler/scaler.h"
@@ -147,10 +149,38 @@
 typedef int (*ConvertAndStretch)(const byte *src, uint32 srcPitch, uint8 *dst, uint32 dstPitch, int width, int height,
                                  int firstGameRow, const Gp2x::PixelTable &table);
 
-// Converted and stretched in one pass, a path and the plain one give the same bytes:
+// The same in two steps, the reference of the plain path: each pixel looked up by itself,
+// then the rows stretched by the scalers.
+int stretchConvertedRows(const byte *src, uint32 srcPitch, uint8 *dst, uint32 dstPitch, int width, int height,
+                         int firstGameRow, const Gp2x::PixelTable &table) {
+	std::vector<std::vector<uint16>> rows(height, std::vector<uint16>(width));
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			rows[y][x] = table.pixel(src[y * srcPitch + x]);
+	const StretchRowSource rowAt = [](void *context, int index, uint16 *) -> const uint16 * {
+		return (*(const std::vector<std::vector<uint16>> *)context)[index].data();
+	};
+	return stretchRowsTo240Lines(dst, dstPitch, width, height, firstGameRow, rowAt, &rows);
+}
+
+// Whether after differs from before at most in the rows of width pixels that start at
+// offset, pitch pixels apart. A width of 0 may come with a pitch of 0.
+bool onlyRowsWritten(const std::vector<uint16> &before, const std::vector<uint16> &after, int offset, int pitch, int width,
+                     int rows) {
+	for (int i = 0; i < (int)after.size(); ++i) {
+		const int at = i - offset;
+		const bool inside = at >= 0 && width > 0 && at / pitch < rows && at % pitch < width;
+		if (!inside && after[i] != before[i])
+			return false;
+	}
+	return true;
+}
+
+// Converted and stretched in one pass, a path and its reference give the same bytes:
 // rectangles starting on every row of a group, of every height round whole groups, widths
-// round the chunks, in both pixel formats, the bytes round them untouched.
-void checkStretchMatchesPlain(ConvertAndStretch convertAndStretch) {
+// round the chunks, sources and targets at any offset, in both pixel formats, the pixels
+// round them as they were before.
+void checkStretchMatches(ConvertAndStretch convertAndStretch, ConvertAndStretch reference) {
 	Random next(5);
 	for (int format : {565, 555}) {
 		setScalerPixelFormat(format);
@@ -159,20 +189,23 @@
 			const int width = round < 20 ? round : 1 + (int)next(kStretchRowsMaxWidth);
 			const int height = round % 23, firstGameRow = (int)next(190);
 			const int srcPitch = width + (int)next(9), dstPitch = 2 * (width + (int)next(9));
-			std::vector<byte> src(srcPitch * height + 64);
+			const int srcOffset = (int)next(64), dstOffset = (int)next(64);
+			SCOPED_TRACE(testing::Message() << format << ": round " << round << ", " << width << "x" << height << " from row "
+			                                << firstGameRow << ", src offset " << srcOffset << ", dst offset " << dstOffset);
+			std::vector<byte> src(srcOffset + srcPitch * height + 64);
 			for (byte &b : src)
 				b = (byte)next(256);
-			std::vector<uint16> wide(dstPitch / 2 * 30 + 64), plain;
-			for (uint16 &w : wide)
+			std::vector<uint16> before(dstOffset + dstPitch / 2 * 30 + 64);
+			for (uint16 &w : before)
 				w = (uint16)next(65536);
-			plain = wide;
-			const int n = convertAndStretch(src.data(), srcPitch, (uint8 *)(wide.data() + 1), dstPitch, width, height,
-			                                firstGameRow, table);
-			const int m = Gp2x::convertAndStretchPlain(src.data(), srcPitch, (uint8 *)(plain.data() + 1), dstPitch, width,
-			                                           height, firstGameRow, table);
+			std::vector<uint16> got = before, want = before;
+			const int n = convertAndStretch(src.data() + srcOffset, srcPitch, (uint8 *)(got.data() + dstOffset), dstPitch,
+			                                width, height, firstGameRow, table);
+			const int m = reference(src.data() + srcOffset, srcPitch, (uint8 *)(want.data() + dstOffset), dstPitch, width,
+			                        height, firstGameRow, table);
 			ASSERT_EQ(m, n);
-			ASSERT_TRUE(wide == plain) << format << ": round " << round << ", " << width << "x" << height << " from row "
-			                           << firstGameRow;
+			ASSERT_TRUE(got == want);
+			ASSERT_TRUE(onlyRowsWritten(before, got, dstOffset, dstPitch / 2, width, n));
 		}
 	}
 	setScalerPixelFormat(565);
@@ -181,11 +214,16 @@
 TEST(PixelConvertTest, WideStretchMatchesPlain) {
 	if (!chosenPathIsNotPlain())
 		GTEST_SKIP() << "this build converts by the plain path";
-	checkStretchMatchesPlain(Gp2x::convertAndStretch);
+	checkStretchMatches(Gp2x::convertAndStretch, Gp2x::convertAndStretchPlain);
 }
 
 TEST(PixelConvertTest, WordsStretchMatchesPlain) {
-	checkStretchMatchesPlain(Gp2x::convertAndStretchWords);
+	checkStretchMatches(Gp2x::convertAndStretchWords, Gp2x::convertAndStretchPlain);
+}
+
+// The plain path, the reference of the others, against the scalers' stretch.
+TEST(PixelConvertTest, PlainStretchMatchesStretchOfConvertedRows) {
+	checkStretchMatches(Gp2x::convertAndStretchPlain, stretchConvertedRows);
 }
 
 } // namespace PixelConvertTestCases
